The drum kit test can pass on stems that are plainly broken. A NaN in one piece slips through the check that the pieces add up to the drum stem, and the energy measurement takes a stem's channel count, sample rate and length on trust, so a stem in another layout is misread and a short one is read past its end. The test should fail with a readable reason when a stem it measures has any of these faults, or when the drum stem is silent where a hit is expected. The existing checks and their limits should stay as they are.

The sum check depends on `std::max`, and `std::max` does not handle a NaN the way this test needs. `std::max(worst, x)` returns its second argument only when `worst < x`, and that comparison is false when `x` is a NaN. The loop that computes `worst` therefore passes over a NaN difference and keeps the previous value. The loop that computes `loudest` has the same weakness. A NaN is about the worst thing a mask can produce, for example from a division by an empty bin, and this is the place where it ought to be noticed.

Take a NaN in the kick at 1.3 s, which is sample 57330 at 44100 Hz. `sum[57330]` becomes a NaN, and so does its difference from the drum stem. If `worst` is 0 before that sample, it is still 0 after it, so `EXPECT_LT` can pass. The energy windows do not help either, because the snare window ends at 1.2 s and the toms window starts at 1.48 s, so no hit is measured at 1.3 s. With the new check, the test stops at the kick and says that sample 57330 is a NaN.

The second weakness is in `energy`. It converts seconds to an index with `kRate` and uses that index directly on `samples`, and its own comment says this holds for one channel at `kRate`. Nothing enforces that condition. If a drum stem came back interleaved in stereo, the window from 1.48 s to 1.8 s would really cover 0.74 s to 0.9 s of the song. The pieces would still match the stem in size, so the failure, if there was one, would look like a misplaced hit rather than a wrong layout.

Length is the third. The pieces are compared in size with the drum stem, but the drum stem itself is not compared with the windows. The cymbal window ends at 2.9 s, which is index 127890. If all the stems ended at 2.5 s, they would agree with each other at 110250 samples and `energy` would read beyond the end of the vector. That is undefined behaviour, where a test should simply fail.

I want one helper, `measurable`, that answers whether a stem can be measured at all: one channel, `kRate`, and finite samples throughout. It returns a `::testing::AssertionResult`, so the failure states the actual channel count, rate or sample, and the caller adds the name of the stem. It runs on the drum stem before `loudest` is computed and on each piece before its samples are added to the sum. Both uses are `ASSERT_TRUE`, because the numbers computed after a failed check would mean nothing.

An alternative is to rewrite the maximum loops so that a NaN propagates, but that would report only a bad maximum and leave the position unknown. Another is to make `energy` follow the audio's own channels and rate. That would hide the wrong layout instead of reporting it, while `separateMix` is declared to return stems at the mix's rate and channels. The take is mono at `kRate`, so requiring exactly that of the stems follows from the declaration.

Once every piece is finite, the `worst` loop is safe as it stands. A float sum could in theory overflow to infinity, but adding or subtracting finite values leaves it infinite, and `std::max` does pick up an infinity. So the loop needs no other form, only a comment that says why it can rely on `std::max`. The tolerance of `1e-5f * loudest` does not change.

The range check belongs in the hit loop, next to the window it protects. Comparing `hit.windowTo * kRate` with `drums.frames()` covers the pieces too, because each one has already been required to have as many samples as the drum stem. I do not require the stem to be exactly as long as the take. The separation probably preserves the length, but the measurement does not need that.

There is also the case of a drum stem that is exactly silent in one window while being loud elsewhere, which the `loudest` check does not catch. If two pieces cancelled each other there, dividing their energy by a total of zero would give infinity, which is greater than any share and would pass for the strongest piece. Requiring `total` to be above zero turns this into a clear failure. I keep the bound at zero, since any higher level would be a guess about how much of a hit the percussive split keeps.

Finally, the helper deserves a small test of its own, because a guard that accepts everything looks exactly like a guard that works. A four-sample mono stem at `kRate` has to be accepted. The same stem has to be refused with a NaN or either infinity in its last sample, which also shows that the scan reaches the end, and again with two channels or with half the rate. None of these cases needs a separation, so they cost next to nothing.

@@ -73,8 +73,22 @@
   return audio;
 }
 
-// Indexes samples as frames, so it holds only for one channel at kRate, and `to` must not pass the
-// end of the audio.
+// Whether a stem can be measured at all: one channel at kRate, as the take has, and no NaN or
+// infinity in it. The maximum and energy loops compare with `<` and `>`, which are false for a NaN,
+// so they would pass over one without a word.
+::testing::AssertionResult measurable(const audio::DecodedAudio& stem) {
+  if (stem.channels != 1)
+    return ::testing::AssertionFailure() << stem.channels << " channels instead of 1";
+  if (stem.sampleRate != kRate)
+    return ::testing::AssertionFailure() << stem.sampleRate << " Hz instead of " << kRate;
+  for (std::size_t i = 0; i < stem.samples.size(); ++i) {
+    if (!std::isfinite(stem.samples[i]))
+      return ::testing::AssertionFailure() << "sample " << i << " is " << stem.samples[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Indexes samples as frames, so the audio must be measurable(), and `to` must not pass its end.
 double energy(const audio::DecodedAudio& audio, double from, double to) {
   double sum = 0.0;
   for (auto i = static_cast<std::size_t>(from * kRate); i < static_cast<std::size_t>(to * kRate); ++i)
@@ -88,6 +102,7 @@
   const auto stems = separateMix(drumTake(), wanted);
   ASSERT_TRUE(stems.count("drums"));
   const audio::DecodedAudio& drums = stems.at("drums");
+  ASSERT_TRUE(measurable(drums)) << "drums";
   float loudest = 0.0f;
   for (const float v : drums.samples) loudest = std::max(loudest, std::abs(v));
   // A silent stem would leave a tolerance of zero below and make the energy shares 0/0, so the
@@ -97,10 +112,13 @@
   std::vector<float> sum(drums.samples.size(), 0.0f);
   for (const auto& piece : drumKitPieces()) {
     ASSERT_TRUE(stems.count(piece)) << piece;
+    ASSERT_TRUE(measurable(stems.at(piece))) << piece;
     const auto& samples = stems.at(piece).samples;
     ASSERT_EQ(samples.size(), drums.samples.size()) << piece;
     for (std::size_t i = 0; i < samples.size(); ++i) sum[i] += samples[i];
   }
+  // The stem and its pieces are finite here, so no difference is a NaN, which std::max would
+  // pass over.
   float worst = 0.0f;
   for (std::size_t i = 0; i < sum.size(); ++i) worst = std::max(worst, std::abs(sum[i] - drums.samples[i]));
   EXPECT_LT(worst, 1e-5f * loudest);
@@ -113,9 +131,14 @@
                       {"toms", 1.5, 1.48, 1.8},
                       {"cymbals", 2.0, 2.2, 2.9}};
   for (const Hit& hit : hits) {
+    // The pieces are as long as the drum stem, so this keeps every measurement below in range.
+    ASSERT_LE(hit.windowTo * kRate, static_cast<double>(drums.frames())) << hit.piece;
     // Pieces can overlap in phase or against it, so their shares of this total need not add up to
     // exactly 1.
     const double total = energy(drums, hit.windowFrom, hit.windowTo);
+    // Over a total of zero, pieces that cancel each other would have infinite shares and pass for
+    // the strongest.
+    ASSERT_GT(total, 0.0) << "no drums at the hit at " << hit.at << " s";
     std::string strongest;
     double share = 0.0;
     for (const auto& piece : drumKitPieces()) {
@@ -138,5 +161,28 @@
   EXPECT_EQ(stemsToSeparate({}), separableStems());
 }
 
+TEST(DrumKit, AStemThatCannotBeMeasuredIsRefused) {
+  audio::DecodedAudio good;
+  good.channels = 1;
+  good.sampleRate = kRate;
+  good.samples = {0.0f, 0.5f, -0.5f, 0.25f};
+  EXPECT_TRUE(measurable(good));
+
+  // In the last sample, so that the whole stem has to be looked at.
+  for (const float broken : {NAN, INFINITY, -INFINITY}) {
+    audio::DecodedAudio stem = good;
+    stem.samples.back() = broken;
+    EXPECT_FALSE(measurable(stem)) << broken;
+  }
+
+  audio::DecodedAudio stereo = good;
+  stereo.channels = 2;
+  EXPECT_FALSE(measurable(stereo));
+
+  audio::DecodedAudio halfRate = good;
+  halfRate.sampleRate = kRate / 2;
+  EXPECT_FALSE(measurable(halfRate));
+}
+
 }  // namespace
 }  // namespace tessaly::server::analysis
